When a test needs a host that keeps serving the plug-in, a failure says almost nothing. The host's stderr is lost, a host that cannot serve shows up only as false, and one that dies while the test waits for it to publish itself is still waited for up to a minute. A host whose start fails may also be left running. A failed start or wait should say what the host said, end promptly once the host has died, and leave no host behind. The killed-hosts test should also check that the running host's own presence stands beside the recent one.

startServing launches the host with --serve 60 and reads its output one byte at a time until the text ends with "serving". It returns a plain bool, and it asks for wantStdOut only. Whatever the host writes to stderr therefore never reaches the test, and the stdout text it did collect is a local variable that disappears on return. Both callers wrap the call in ASSERT_TRUE, so a failure prints the expression and false, and nothing about the cause.

The waits that follow have a related weakness. The loop for the two killed hosts polls published() every 10 ms against a limit of 60000 ms, but it never asks whether the host is still alive. The later wait for the sweep does check next.isRunning(), so the two loops disagree about what a dead host means. Neither of them can report what the host said before it died.

The third problem is ownership. juce::ChildProcess does not end its process when the object is destroyed, as far as I know the class. If startServing gives up while the process is still alive, ASSERT_TRUE leaves the test before host.kill() is reached. That host can then go on serving for the rest of its minute, with its home inside the test's temporary folder.

All three come from the same gap: the process, its output and its lifetime have no common owner. I give them one in a small class, ServingHost, with start, waitUntil and kill. Its destructor calls kill, so every way out of a scope ends the host. start and waitUntil return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print.

A smaller step would be to pass a string reference to startServing and print it at each call. That would explain a failed start, but both polling loops would still need their own liveness check and their own message, and an early return would still leave the process alone. Extending runHost does not fit either, because it reads the output to the end and waits for the exit, whereas these tests need the host alive in the meantime.

Take a host that writes "error: x" to stderr and exits before it serves. Today readProcessOutput returns 0 at the end of the pipe, startServing returns false, and the error text is lost. With the new class the same bytes arrive through the shared pipe and are kept in output, so the assertion prints "the host never served; it said: error: x".

Now take a first host, with i equal to 0, that prints "serving" and dies a second later without publishing. Today published() stays 0, the loop keeps polling until the 60000 ms are over, and EXPECT_GT compares 0 with 0. Under waitUntil, the first poll after the death finds the process gone and the condition still false. It returns "the host ended" together with the collected output, about a second into the wait instead of a minute.

The order of the checks inside waitUntil matters. If I evaluated the condition first and the process state second, a host that published and exited between the two would be reported as a failure. I therefore read isRunning first, then evaluate the condition, and only then act on the recorded state or on the time limit. A condition that is already true counts as success even if the host has just ended.

Reading the remaining output needs the same care, because readAllProcessOutput blocks until the pipe closes, and a host that merely timed out still holds it open. The failure path therefore kills the host first and reads the rest afterwards. A failed wait thus also ends the host, and kill has to be harmless when called again, so it returns at once if the process is not running. It also includes waitForProcessToFinish, which both callers invoke separately today.

Adding wantStdErr has a cost: after "serving" is seen, nobody drains the pipe until a failure, so a host that wrote enough to fill it would block. Standard output already has that property today, and a serving host probably writes little in its minute, so I accept this instead of adding a reader thread. I also collect the bytes in a std::string, because converting single bytes with fromUTF8 is wrong for multi-byte characters, which error texts may contain. Searching for "serving" after each byte stops at the same byte as endsWith does.

The call sites become short. The publishing wait asks for published() > i, which is exactly what EXPECT_GT required. The sweep wait passes gone, and the per-file expectations after it stay, since they name the file that was left. That wait now polls every 10 ms instead of 20 ms, which makes no practical difference. The explicit next.kill() has to stay before home.deleteRecursively(), because the destructor runs later and a live host could write into the folder during its removal.

The test should also pin down one more fact that it leaves open. It checks that expired goes and recent stays, but says nothing about the host that is running during the sweep. Two earlier hosts each published one presence, so next should do the same, and with expired gone published() should exceed 1: the recent one and its own. I wait for that instead of checking once, because the sweep may finish before the host has published itself. If expired had wrongly survived, this check alone could pass on the two old folders, but the existing EXPECT_FALSE on expired catches that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -108,22 +109,69 @@
 
 namespace
 {
-// Starts the host serving the plug-in for a minute and waits until it says so.
-bool startServing (juce::ChildProcess& host)
-{
-    if (! host.start (juce::StringArray { MAROVANE_HOST_EXE, "--serve", "60", MAROVANE_VST3_BUNDLE }, juce::ChildProcess::wantStdOut))
-        return false;
-    // A byte at a time: a larger read waits until it is full.
-    juce::String output;
-    while (! output.endsWith ("serving"))
-    {
-        char byte = 0;
-        if (host.readProcessOutput (&byte, 1) != 1)
-            return false;
-        output += juce::String::fromUTF8 (&byte, 1);
-    }
-    return true;
-}
+// A host that serves the plug-in and does not outlive this object. What it
+// says, on stderr too, is kept, so that a failed start or wait tells why.
+class ServingHost
+{
+public:
+    ~ServingHost() { kill(); }
+
+    // Starts the host for a minute and waits until it says that it serves.
+    testing::AssertionResult start()
+    {
+        if (! process.start (juce::StringArray { MAROVANE_HOST_EXE, "--serve", "60", MAROVANE_VST3_BUNDLE },
+                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return testing::AssertionFailure() << "the host did not start";
+        // A byte at a time: a larger read waits until it is full.
+        while (output.find ("serving") == std::string::npos)
+        {
+            char byte = 0;
+            if (process.readProcessOutput (&byte, 1) != 1)
+                return failure ("the host never served");
+            output += byte;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the condition holds. A host that ended fails the wait at
+    // once; the limit only ends a test that would wait for ever.
+    template <typename Condition>
+    testing::AssertionResult waitUntil (const Condition& holds)
+    {
+        const auto limit = juce::Time::getMillisecondCounter() + 60000;
+        for (;;)
+        {
+            // Asked first: what the host did just before its end counts.
+            const auto ended = ! process.isRunning();
+            if (holds())
+                return testing::AssertionSuccess();
+            if (ended || juce::Time::getMillisecondCounter() >= limit)
+                return failure (ended ? "the host ended" : "a minute passed");
+            juce::Thread::sleep (10);
+        }
+    }
+
+    // Kills the host, which unloads nothing then, and waits until it is gone.
+    void kill()
+    {
+        if (! process.isRunning())
+            return;
+        process.kill();
+        process.waitForProcessToFinish (-1);
+    }
+
+private:
+    // The rest of the output can be read to its end only once the host is gone.
+    testing::AssertionResult failure (const char* what)
+    {
+        kill();
+        output += process.readAllProcessOutput().toStdString();
+        return testing::AssertionFailure() << what << "; it said: " << output;
+    }
+
+    juce::ChildProcess process;
+    std::string output;
+};
 
 void changedAgo (const juce::File& file, juce::RelativeTime age)
 {
@@ -146,14 +194,10 @@
     const auto published = [&] { return instances.findChildFiles (juce::File::findFiles, true, "presence.json").size(); };
     for (int i = 0; i < 2; ++i)
     {
-        juce::ChildProcess host;
-        ASSERT_TRUE (startServing (host));
-        const auto limit = juce::Time::getMillisecondCounter() + 60000;
-        while (published() == i && juce::Time::getMillisecondCounter() < limit)
-            juce::Thread::sleep (10);
-        EXPECT_GT (published(), i) << "the host never published itself";
+        ServingHost host;
+        ASSERT_TRUE (host.start());
+        EXPECT_TRUE (host.waitUntil ([&] { return published() > i; })) << "the host never published itself";
         host.kill();
-        host.waitForProcessToFinish (-1);
     }
     auto left = instances.findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (left.size(), 2);
@@ -203,27 +247,26 @@
         EXPECT_TRUE (file == stale[0] || file.exists()) << file.getFullPathName();
     EXPECT_TRUE (expired.exists());
 
-    juce::ChildProcess next;
-    ASSERT_TRUE (startServing (next));
+    ServingHost next;
+    ASSERT_TRUE (next.start());
     const auto gone = [&] {
         for (const auto& file : stale)
             if (file.exists())
                 return false;
         return ! expired.exists();
     };
-    // The sweep runs in the background; the limit only ends a test that
-    // would wait for ever.
-    const auto limit = juce::Time::getMillisecondCounter() + 60000;
-    while (! gone() && next.isRunning() && juce::Time::getMillisecondCounter() < limit)
-        juce::Thread::sleep (20);
+    // The sweep runs in the background.
+    EXPECT_TRUE (next.waitUntil (gone)) << "the sweep left something";
     for (const auto& file : stale)
         EXPECT_FALSE (file.exists()) << file.getFullPathName();
     EXPECT_FALSE (expired.exists());
     EXPECT_TRUE (recent.getChildFile ("presence.json").existsAsFile());
     EXPECT_TRUE (fresh.existsAsFile());
     EXPECT_TRUE (notOurs.existsAsFile());
+    // The host that swept has its own presence too, beside the recent one.
+    EXPECT_TRUE (next.waitUntil ([&] { return published() > 1; })) << "the running host has no presence";
+    // Before its home goes: it could still write there.
     next.kill();
-    next.waitForProcessToFinish (-1);
     home.deleteRecursively();
 }
 
